The test that compares a multi-threaded Triangulate with a single-threaded one runs with eight threads only. It also looks at just part of each model entry: U0 is the only texture coordinate compared, and the face normals are not compared at all. The header promises the same model whatever the thread count. Please check that promise for two, three and eight threads, for more threads than the scan has frames, and for the default setting of all cores, over every field of the four model arrays. Keep the existing checks, and let a failure show which thread setting broke.

The comparison test builds a grid of 211 frames by 97 rows, punches reproducible holes into it, copies the store, and triangulates one copy with kOneThread and the other with kManyThreads, which is 8. It then walks both models entry by entry. The nine vertex doubles, the frame and the visibility are compared in full. Of the texture record, only the three corner codes and U0 are compared, so V0, U1, V1, U2 and V2 could differ without a failure. FaceNormals is not read in the part of the loop I am changing, so a difference there passes too.

The second weakness is the single thread count. ParallelForChunks gives chunk k the range from count * k / n to count * (k + 1) / n, and ParallelChunkCount caps the number of chunks at the number of items. If the sweep splits its work by frame, which is probable since CountFrameTriangles counts per frame, eight threads over 211 frames give chunks of 26 or 27 frames. Chunk boundaries then fall at seven places and the cap is never reached. An error in how the triangles of one chunk are placed behind those of the previous one could depend on where a boundary falls, and one thread count samples few of them.

I turn the test into a parameterised one whose parameter is a name and a thread count. This is the form the emitter, missing-point and hide-rule cases already take, and the name appears in the test's own name, so a failing setting is identified without extra messages. A loop over thread counts inside the existing test would be shorter, but the ASSERT macros would stop at the first bad count and hide whether the others also fail.

The settings are two, three, kManyThreads, 256 and common::kAllCores. Two and three put the boundaries elsewhere: for 211 items, the first chunk ends at 105 and at 70 respectively, against 26 with eight. With 256 threads the cap applies and 211 items become 211 chunks of one, the smallest possible share. kAllCores is the default argument of Triangulate, so it is what a caller gets without naming a count. On a machine with one core it resolves to one thread, and that case then compares little, but it still holds.

For the case of more threads than frames I considered a smaller grid. That would mean parameterising the sizes as well, and the check that count exceeds kFrames * kRows would no longer be safely true on a tiny grid with random holes. Keeping the grid fixed leaves that check exactly as strong as it is. The price is up to 210 started threads per parallel loop, which is acceptable in a test, and the helper runs a chunk on the calling thread when no thread can be started. A static_assert ties 256 to kFrames, so enlarging the grid later cannot silently empty that case of its meaning.

For the fields, I put the texture and normal comparisons into two small helpers beside SameBits, both built on it, because six coordinates and three codes written inline would bury the loop. Suppose triangle 100 has V1 = -10000 in the one-thread model and 0 in the other, with equal U0 and codes: today's condition is true and the test passes, while SameTexCoords returns false and the message names triangle 100. The same holds for an NY that differs. The normals should be -10000 in both models, since the emitters do not touch them, so comparing them pins that no thread writes there.

I also assert that CountTriangles on the multi-threaded model equals the returned count. The entry comparison implies it when the one-thread model is right, but stated directly it fails early with a clear meaning: the first end mark sits right behind the last triangle, with no gap between two chunks.

The test's name changes as a consequence, because it now belongs to its own parameterised suite; any filter that selects it by the old name needs the new one. The seed, the hole pattern and the two grid sizes stay as they are, so the eight-thread case still examines the same scan as before. Nothing in the production code has to change, because the header already promises the same model as one thread builds.

@@ -23,6 +23,8 @@
 constexpr unsigned kOneThread = 1;
 // More threads than most test machines have cores, so the split is exercised everywhere.
 constexpr unsigned kManyThreads = 8;
+// More threads than the thread comparison has frames, so there is not a frame for each.
+constexpr unsigned kMoreThreadsThanFrames = 256;
 
 // Every point present, with coordinates that tell frame and row apart.
 ResourceStore MakeFullStore(int32_t frames, int32_t rows)
@@ -317,9 +319,30 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-TEST(Triangulate, ManyThreadsGiveTheModelOfOne)
+bool SameTexCoords(const TriangleTexCoords& a, const TriangleTexCoords& b)
+{
+    return a.Corner0 == b.Corner0 && a.Corner1 == b.Corner1 && a.Corner2 == b.Corner2 &&
+           SameBits(a.U0, b.U0) && SameBits(a.V0, b.V0) && SameBits(a.U1, b.U1) &&
+           SameBits(a.V1, b.V1) && SameBits(a.U2, b.U2) && SameBits(a.V2, b.V2);
+}
+
+bool SameNormal(const FaceNormal& a, const FaceNormal& b)
+{
+    return SameBits(a.NX, b.NX) && SameBits(a.NY, b.NY) && SameBits(a.NZ, b.NZ);
+}
+
+// A thread setting whose model must be the one a single thread builds.
+struct ThreadCase {
+    const char* name;
+    unsigned threads;
+};
+
+class ThreadCountTest : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ThreadCountTest, GivesTheModelOfOneThread)
 {
     constexpr int32_t kFrames = 211, kRows = 97; // odd sizes: chunks of unequal length
+    static_assert(kMoreThreadsThanFrames > static_cast<unsigned>(kFrames));
     ResourceStore one = MakeFullStore(kFrames, kRows);
     uint32_t seed = 2024;
     for (ScanPoint& p : one.grid.points) {
@@ -332,7 +355,8 @@
     ResourceStore many = one;
 
     const int32_t count = Triangulate(one, kOneThread);
-    ASSERT_EQ(Triangulate(many, kManyThreads), count);
+    ASSERT_EQ(Triangulate(many, GetParam().threads), count);
+    ASSERT_EQ(CountTriangles(many), count); // no gap between the threads' shares
     ASSERT_GT(count, kFrames * kRows); // enough triangles that every thread wrote some
 
     ASSERT_EQ(one.model.ModelVertices.size(), many.model.ModelVertices.size());
@@ -345,8 +369,9 @@
                     SameBits(a.X1, b.X1) && SameBits(a.Y1, b.Y1) && SameBits(a.Z1, b.Z1) &&
                     SameBits(a.X2, b.X2) && SameBits(a.Y2, b.Y2) && SameBits(a.Z2, b.Z2))
             << "triangle " << t;
-        ASSERT_TRUE(ta.Corner0 == tb.Corner0 && ta.Corner1 == tb.Corner1 &&
-                    ta.Corner2 == tb.Corner2 && SameBits(ta.U0, tb.U0))
+        ASSERT_TRUE(SameNormal(one.model.FaceNormals[t], many.model.FaceNormals[t]))
+            << "triangle " << t;
+        ASSERT_TRUE(SameTexCoords(ta, tb))
             << "triangle " << t;
         ASSERT_EQ(Copy(one.model.TriangleInfos[t].Frame), Copy(many.model.TriangleInfos[t].Frame))
             << t;
@@ -354,4 +379,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThreadCountTest,
+    ::testing::Values(ThreadCase{"TwoThreads", 2}, ThreadCase{"ThreeThreads", 3},
+                      ThreadCase{"ManyThreads", kManyThreads},
+                      ThreadCase{"MoreThreadsThanFrames", kMoreThreadsThanFrames},
+                      ThreadCase{"AllCores", common::kAllCores}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
